The host link tests follow each exchange once and stop there. Nothing checks that a second ramp starts from the value the first one reached, or that a falling ramp works. The full output test counts the surviving event without looking at its value, and never writes again after the host empties the output. The gesture test does not check that gestures stop when the host flag goes away, and the focus test ends at deselection. Please extend these four tests through the next round, because a host repeats these exchanges throughout a session.

The four host link tests concerned here each check one transition and then end. The ramp test ends with its loop over ticks, the output test with a count of one event, the gesture test with the 0 value of the end gesture, and the focus test with the focus of "obj-2" back at 0. A real host does not stop there. It sends another ramp, empties its output, switches modes and selects the device again. State left over from the first round would show only in the second, and none of these endings reaches it.

The weakest ending is the one for the full output. The test writes 0.25 and expects 0, writes 0.5 and expects -1, then checks only that the log has the "parambuffer is full!" line and that the output holds one event. If the refused write replaced the stored event, the output would hold 0.5 and the count would still be 1, so the test would pass. Checking that the survivor is 0.25 separates the two outcomes. I change the size check to an ASSERT_EQ because the value is then read from element 0, which must exist.

After that I empty the output with clearEvents and write 0.75. The write has to answer 0 and leave exactly one event with the value 0.75. This pins down that a full output is a passing condition and that the hub does not stay silent after one refusal. The double is documented as refusing writes only while it is full, so clearing its events should make room again.

For the ramp I start a second one 200 ms after the start of the first, from the 50 the first should have reached down to 20, over 60 ms. The step must be (20 - 50) / 60, which is -0.5 per millisecond. If the hub wrongly started from 0, the step would be about 0.33 and the check would fail at once. The expected values are 45 after 10 ms, 20.5 after 59 ms and 20 after 60 ms, and pending has to be null only at the last of these. The present ending never sets a second target, so it cannot notice a wrong starting value. Going downwards in the same step also covers a negative sign, and a length of 60 ms keeps the step exact in binary while differing from the first ramp's length.

I considered moving the loop body into a lambda shared by both ramps. That would mean rewriting the checks of the first ramp for the sake of a handful of repeated lines, so a second short loop that reuses Case is easier to review. Its failure messages begin with "falling", because "at 10" alone would not say which ramp failed.

In the gesture test, the second event is checked for its value but not for its index, although the index is what distinguishes a gesture from a parameter value. I check both events for PARAM_HUB_GESTURE_INDEX. Then I turn the flag off with setDaw9(false), send a begin and an end, and expect the count to remain 2. A hub that remembered the flag after seeing it once would give 4. I end the first gesture before turning the flag off, so the test takes no position on a gesture that is still open when the mode changes.

In the focus test, "obj-1" asks for focus again after "unselectdevice". I clear the device messages first, because whether deselecting sends a message of its own is a separate question, and an expectation about it would be a guess. The device must then receive exactly "focus 0", "obj-1" must have focus 1 and "obj-2" must stay at 0. I choose "obj-1" because it has a parameter index, so its announcement identifies the record.

All of this uses calls that the tests or the host double already provide, and no existing check becomes weaker. These expectations should hold with the hub as it is, since they repeat the rules of the first round from a different starting state. If one of them fails, the likely cause is state carried over between rounds, which is what these cases are meant to expose.

@@ -319,6 +319,20 @@
         EXPECT_EQ(static_cast<t_param_hub *>(static_cast<void *>(hub))->pending != nullptr, c.pending)
             << "at " << c.at;
     }
+    // The next ramp sets out from the 50 that the first one reached, this time downwards and with
+    // a length of its own: 30 down in 60 ms is -0.5 per millisecond.
+    const double t1 = t0 + 200;
+    setTime(r, t1);
+    ASSERT_EQ(setAutomation(hub, 0, 20, t1, 60), 0);
+    EXPECT_DOUBLE_EQ(r->automation_step, -0.5);
+    const Case falling[] = {{10, 45, true}, {59, 20.5, true}, {60, 20, false}};
+    for (const Case &c : falling) {
+        setTime(r, t1 + c.at);
+        tick(hub);
+        EXPECT_NEAR(r->automation_value, c.value, 1e-9) << "falling, at " << c.at;
+        EXPECT_EQ(static_cast<t_param_hub *>(static_cast<void *>(hub))->pending != nullptr, c.pending)
+            << "falling, at " << c.at;
+    }
 }
 
 TEST_F(HostHub, FullOutputDropsTheEventWithALogLine)
@@ -333,7 +347,16 @@
     EXPECT_EQ(param_hub_write_param_automation(hub, 0, 0.25f), 0);
     EXPECT_EQ(param_hub_write_param_automation(hub, 0, 0.5f), -1);
     EXPECT_NE(posts.log().find("create_param_automation: parambuffer is full!"), std::string::npos);
-    EXPECT_EQ(host.events().size(), 1u);
+    std::vector<kivtest::HostEvent> ev = host.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FLOAT_EQ(ev[0].value, 0.25f) << "the refused event does not replace the stored one";
+    // Once the host has emptied its output there is room again, and the hub has to use it: one
+    // refusal must not silence the parameter for good.
+    host.clearEvents();
+    EXPECT_EQ(param_hub_write_param_automation(hub, 0, 0.75f), 0);
+    ev = host.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FLOAT_EQ(ev[0].value, 0.75f);
 }
 
 // A gesture travels through the same output as parameter values, told apart by its reserved index;
@@ -353,7 +376,14 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].index, PARAM_HUB_GESTURE_INDEX);
     EXPECT_EQ(ev[0].value, 1);
+    EXPECT_EQ(ev[1].index, PARAM_HUB_GESTURE_INDEX);
     EXPECT_EQ(ev[1].value, 0);
+    // The flag counts at the time of each gesture: a hub that remembered it would send two more
+    // events here.
+    kivtest::HostDouble::setDaw9(false);
+    call(hub, "begingesture");
+    call(hub, "endgesture");
+    EXPECT_EQ(host.events().size(), 2u) << "no gestures once the flag is gone";
 }
 
 // A numbered record is announced by its index, one without a number by "deviceselected" alone.
@@ -373,6 +403,13 @@
     EXPECT_EQ(recordOf(p, "obj-1")->focus, 0);
     EXPECT_EQ(recordOf(p, "obj-2")->focus, 1);
     call(hub, "unselectdevice");
+    EXPECT_EQ(recordOf(p, "obj-2")->focus, 0);
+    // Focus can be taken again after the device was unselected, and is announced as before. The
+    // list is cleared so that it holds just what this request sends.
+    host.clearDeviceMessages();
+    call(hub, "wantsfocus", recordOf(p, "obj-1"));
+    EXPECT_EQ(host.deviceMessages(), (std::vector<std::string>{"focus 0"}));
+    EXPECT_EQ(recordOf(p, "obj-1")->focus, 1);
     EXPECT_EQ(recordOf(p, "obj-2")->focus, 0);
 }
 
